The goals printed after the benchmarks give one median and one slowest figure for a whole result cycle of the live views. When the median misses the 10 ms, or a single cycle is far slower than the rest, nothing there says which view is responsible. The benchmark counters give only averages per view, which hide a single slow cycle. Print under the cycle's figure what each view takes: its median, its slowest, and its part of the slowest cycle, and name the view furthest above its median there. Keep the existing goal line, its verdict and the counter names.

PrintGoals runs five untimed cycles, then times 50 and keeps one number for each, the milliseconds of the whole cycle. From those it prints a median and a slowest figure and judges the median against 10 ms. A reader who sees MISSED, or a slowest figure well above the median, learns that something is slow but not which view it is. The next step today is to rerun under a profiler or to put in temporary timers.

The split by view is measured already, but in a form this report cannot use. ResultCycle takes the time around each view and adds it to PerView, a member of TBenchProgram that only ever grows. Only BM_LiveViewsResultCycle reads it, and it divides the sums by the number of iterations. In PrintGoals the same sums are filled and then go unused.

Printing those sums from PrintGoals would also be wrong. The five cycles before the timed ones go through the same ResultCycle, so their time lands in PerView as well. The comment there says that these cycles build what the views make when first shown and must not be timed. Clearing the member after the warm-up would fix that, but a sum still cannot give a median or say what happened in one particular cycle.

So the figures of a cycle have to stay together. I let ResultCycle return them as a value, TCycleTimes, with the seconds per view and the total of that cycle. The accumulating member goes away. A caller that wants averages adds the values up, a caller that wants a distribution keeps them in a vector, and the warm-up simply ignores what it gets back. No caller has to remember to reset anything.

The total moves into ResultCycle as well. At present both callers read the clock before and after the call, with the same expression written twice except for its unit, seconds in one and milliseconds in the other. Taking it inside, from the first statement to the point after the loop, covers the same work: building the message and serving the five views. Only the call and the return fall outside, which does not matter on a scale of milliseconds. The total remains a measurement of its own and not the sum of the parts, so the clock reads between the views still count in it.

Take an assumed run in which 48 cycles cost 1.0, 1.0, 1.5, 0.1 and 3.0 ms for the two displays, the scope page, the log and the spectrum, which is 6.6 ms if I neglect the gaps between them. In cycle 18 the scope page takes 8.0 ms, which makes 13.1 ms, and in cycle 30 the log takes 2.0 ms, which makes 8.5 ms. The present lines print a median of 6.60 ms, a slowest of 13.10 ms and the verdict met. Nothing points to the scope page.

With the new lines the same run prints that line unchanged and then a row for each view. The scope page shows a median of 1.50 ms, a slowest of 8.00 ms and 8.00 ms in the slowest cycle, which is 61 % of it. The closing row names cycle 18 of 50 and the scope page at +6.50 ms. An average would have blurred this: over the 50 cycles the scope page's mean is 1.63 ms, which looks harmless.

The log in that example shows why a view's own slowest figure is not enough. Its slowest is 2.00 ms, but that happened in cycle 30. In cycle 18 it took 0.10 ms, about 1 % of the cycle. If only the slowest figure per view were printed, a reader could add up five maxima from five different cycles and blame the wrong view. That is why each row also carries the view's time in the one cycle that was slowest overall.

To name a culprit I compare each view with its own median and do not pick the largest share. The spectrum could take the largest share in every cycle and still not explain why one cycle stands out. The difference from the median answers that question. With several views it is possible, though unlikely, that none is above its median in the slowest cycle, so the search starts from the first view's difference instead of from zero, and the figure is printed with its sign. When two views are equal, the one served first is named.

The median comes from jx::bench::Median, as it does now. For 50 values it returns the element at index 25 of the sorted order, the upper of the two middle ones, and not their mean. I use the same function for the total and for the views, so the rows and the goal line follow one rule. Medians of parts need not add up to the median of the whole, so the rows should not be expected to sum to the goal line. The comment above PrintGoals says that no goal judges them.

The view names need one home. The registered benchmark holds an array of five counter names next to a loop bound of 5, and PerView has its own 5. I put the counter name and a readable text side by side in CycleViews, in the order in which ResultCycle serves the views, and take the count from one constant. The order of the handles in the loop and the order of the table must still agree, as they already have to today, and the comment on the table says so.

For BM_LiveViewsResultCycle the results keep their meaning. It adds up the returned cycles and reports the same of_10ms_budget and the same five counters under the same names, in milliseconds per iteration. It has no warm-up in that function, so its averages include the first cycles, whereas the new rows do not. I leave that difference alone, because changing it would shift figures that somebody may compare from one run to the next.

The goal line itself must stay exactly as it is, because a script may read it. Its text, its two decimals and the comparison Med <= 10 are unchanged; only the source of the two numbers differs. The new rows follow it, indented by four spaces, and contain neither "met" nor "MISSED", so a search for a verdict finds nothing new. They judge nothing: setting a budget per view would need a decision about how the 10 ms are divided, and the code gives no basis for that.

This is a benchmark, so a fixed expectation on times makes no sense, but the arithmetic can be checked. Feeding PrintViewTimes the 50 assumed cycles above should name the scope page with +6.50 ms and cycle 18, and give the log 2.00 ms as its slowest but 0.10 ms in that cycle. An empty vector should print nothing, since there is no slowest cycle to describe. In a real run, the five times in the slowest cycle should add up to slightly less than its total.

@@ -14,6 +14,7 @@
 
 #include "bench/PairTiming.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,34 @@
 using namespace jx::views;
 
 namespace {
+
+constexpr int ViewCount = 5;
+
+// The views in the order ResultCycle serves them: the benchmark's counter and the text of the
+// goals' print.
+struct TCycleViewName {
+    const char* Counter;
+    const char* Text;
+};
+constexpr TCycleViewName CycleViews[ViewCount] = {
+    {"display1_ms", "display 1, small scope"},
+    {"display2_ms", "display 2"},
+    {"scope_ms", "scope page"},
+    {"log_ms", "result log"},
+    {"spectrum_ms", "spectrum"},
+};
+
+// Seconds of one result cycle (or of several added up): the whole and each view's part.
+struct TCycleTimes {
+    double Total = 0;
+    double PerView[ViewCount] = {};
+    void Add(const TCycleTimes& A)
+    {
+        Total += A.Total;
+        for (int i = 0; i < ViewCount; ++i)
+            PerView[i] += A.PerView[i];
+    }
+};
 
 struct TBenchProgram {
     QTemporaryDir Dir;
@@ -93,10 +122,11 @@
         G.reset();
         FinalizeFWUnit();
     }
-    // Seconds spent in each view: displays, scope page, log, signal analysis.
-    double PerView[5] = {};
-    void ResultCycle()
-    {
+    // Gives each view the new results once, in the order of CycleViews; returns this cycle's times.
+    TCycleTimes ResultCycle()
+    {
+        TCycleTimes Times;
+        const auto Start = std::chrono::steady_clock::now();
         jx::platform::TMessage M;
         M.Msg = jx::WM_NEW_RESULTS;
         int i = 0;
@@ -107,29 +137,28 @@
                 Log->AddNewResults(Src->ReaderValues());
             else
                 H->Dispatch(M);
-            PerView[i++] += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
-        }
+            Times.PerView[i++] = std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+        }
+        Times.Total = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+        return Times;
     }
 };
 
 void BM_LiveViewsResultCycle(benchmark::State& State)
 {
     TBenchProgram P;
-    double Total = 0;
+    TCycleTimes Sum;
     for (auto _ : State) {
         State.PauseTiming();
         P.G->SimTimerTimer(); // the next block, outside the views' figure
         State.ResumeTiming();
-        const auto T0 = std::chrono::steady_clock::now();
-        P.ResultCycle();
-        Total += std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+        Sum.Add(P.ResultCycle());
     }
     if (State.iterations() > 0) {
         const double N = double(State.iterations());
-        State.counters["of_10ms_budget"] = Total / N / 0.010;
-        const char* Names[5] = {"display1_ms", "display2_ms", "scope_ms", "log_ms", "spectrum_ms"};
-        for (int i = 0; i < 5; ++i)
-            State.counters[Names[i]] = P.PerView[i] / N * 1000;
+        State.counters["of_10ms_budget"] = Sum.Total / N / 0.010;
+        for (int i = 0; i < ViewCount; ++i)
+            State.counters[CycleViews[i].Counter] = Sum.PerView[i] / N * 1000;
     }
     State.counters["log_records"] = P.Log->CTResList->Count();
 }
@@ -150,9 +179,52 @@
 }
 BENCHMARK(BM_ResultListAdd)->Arg(10)->Arg(1000);
 
+struct TSpreadMs {
+    double Med = 0, Worst = 0;
+};
+
+// The median and the slowest, in ms, of one figure of the cycles; APick takes it, in seconds,
+// from a cycle.
+template <class TPick>
+TSpreadMs SpreadOf(const std::vector<TCycleTimes>& ACycles, TPick APick)
+{
+    std::vector<double> Ms;
+    Ms.reserve(ACycles.size());
+    for (const TCycleTimes& C : ACycles)
+        Ms.push_back(APick(C) * 1000);
+    const double Worst = Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end());
+    return {jx::bench::Median(Ms), Worst};
+}
+
+// Where the cycles' time goes: each view's median and slowest, its part of the slowest cycle,
+// and the view that is furthest above its own median in that cycle.
+void PrintViewTimes(const std::vector<TCycleTimes>& ACycles)
+{
+    const auto Slowest =
+        std::max_element(ACycles.begin(), ACycles.end(),
+                         [](const TCycleTimes& A, const TCycleTimes& B) { return A.Total < B.Total; });
+    if (Slowest == ACycles.end())
+        return;
+    int Furthest = 0;
+    double FurthestMs = 0;
+    for (int i = 0; i < ViewCount; ++i) {
+        const TSpreadMs S = SpreadOf(ACycles, [i](const TCycleTimes& C) { return C.PerView[i]; });
+        const double InSlowest = Slowest->PerView[i] * 1000;
+        if (i == 0 || InSlowest - S.Med > FurthestMs) {
+            Furthest = i;
+            FurthestMs = InSlowest - S.Med;
+        }
+        std::printf("    %-24s median %.2f ms, slowest %.2f ms, in the slowest cycle %.2f ms (%.0f %% of it)\n",
+                    CycleViews[i].Text, S.Med, S.Worst, InSlowest, 100 * Slowest->PerView[i] / Slowest->Total);
+    }
+    std::printf("    the slowest cycle is number %d of %d; furthest above its median there: %s (%+.2f ms)\n",
+                int(Slowest - ACycles.begin()) + 1, int(ACycles.size()), CycleViews[Furthest].Text, FurthestMs);
+}
+
 // The figures the goals judge: the median and the slowest of 50 result cycles against the
 // 10 ms of one cycle (after five untimed ones, the next block made between them, untimed), and 1000 Adds to a full
 // log of 1000 records next to 1000 Adds to a full log of 10, in turn (median of 101 each).
+// Under the cycle's figure stands what each view takes of it; no goal judges those rows.
 void PrintGoals()
 {
     {
@@ -162,20 +234,16 @@
             P.G->SimTimerTimer();
             P.ResultCycle();
         }
-        std::vector<double> Ms;
+        std::vector<TCycleTimes> Cycles;
         for (int i = 0; i < 50; ++i) {
             P.G->SimTimerTimer();
-            const auto T0 = std::chrono::steady_clock::now();
-            P.ResultCycle();
-            Ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count());
-        }
-        double Worst = 0;
-        for (double M : Ms)
-            Worst = std::max(Worst, M);
-        const double Med = jx::bench::Median(Ms);
+            Cycles.push_back(P.ResultCycle());
+        }
+        const TSpreadMs Whole = SpreadOf(Cycles, [](const TCycleTimes& C) { return C.Total; });
         std::printf("result cycle of the live views (2 displays, scope page, log of %d records, spectrum): median "
                     "%.2f ms, slowest of 50 %.2f ms (goal: within the 10 ms of one cycle: %s)\n",
-                    P.Log->CTResList->Count(), Med, Worst, Med <= 10 ? "met" : "MISSED");
+                    P.Log->CTResList->Count(), Whole.Med, Whole.Worst, Whole.Med <= 10 ? "met" : "MISSED");
+        PrintViewTimes(Cycles);
     }
     TJXResultList Small(10, nullptr), Large(1000, nullptr);
     jx::signal::RJXgDResults R;
